The FileReplacement tests say more about refusals than about successful writes. The published file is checked by its size alone, and no test starts from a target that does not exist yet or has the target stop being replaceable between the write and the commit. A successful replaceFileWith goes unchecked too, and the abandoned-write test ignores whether its write worked. Please cover these cases, so that wrong contents, a target that appears too early, a clobbered folder or a write that never happened makes a test fail. Every existing check should stay.

FileReplacement promises two things: a failed write leaves the target untouched, and a successful one puts the complete new file in its place. The header comment of these tests dwells on the first promise. It lists when the target must stay as it was and says that replaceFileWith must fail in the same cases, but it says nothing about what a successful replaceFileWith must produce. I want the second promise held to the same standard.

The clearest weakness is the check after commit. The test compares target.getSize() with 4000 and then looks at the file names in the folder. A file of 4000 zero bytes would satisfy both checks, and so would 1000 rows in which every letter was wrong. I keep the size check and add a comparison of the loaded text with "row\n" repeated 1000 times. The zero-filled file still passes the size check but fails the new one.

The abandoned write has a different problem. It calls writeText directly on the result of openStream and discards the returned bool. If openStream gives null, the test process dereferences a null pointer instead of reporting a failure. If writeText returns false, nothing notices: the target still reads "old", the folder still holds only "out.txt", and the test passes without having abandoned any written data.

A small helper, writeThrough, fixes both. It opens the stream, returns false when the stream is null, and otherwise returns the result of writeText. The stream is a local variable, so it is destroyed before the helper returns. That matters because commit may only be called once every stream from openStream is gone. With a null stream, the abandoned-write test now stops at ASSERT_TRUE with an ordinary failure, and a false result from writeText stops it at the same place.

In that test I also check that temporaryFile() exists before the replacement is destroyed. The later check that only "out.txt" remains then proves a cleanup, because there was a file to clean up. I check existence and not size, since the written bytes may still sit in a buffer until commit, and the test has no reason to depend on when they are flushed.

The next gap is a target that does not exist yet, which is the ordinary case for a first save. canReplaceTarget is documented to be false only when the target exists as something other than a regular file, so it has to be true here. The new test first drops a replacement holding "draft" and expects no files in the folder. It then writes "final" through a second replacement, expects target.exists() to be false until commit, and afterwards expects the text "final" and "new.txt" as the only file name.

I run the dropped write and the committed write against the same name on purpose. If the dropped replacement published its data after all, the folder would contain "new.txt" and the emptiness check would fail straight away. An implementation that created an empty target early would be caught by the exists() check before commit. I also assert canReplaceTarget for the existing regular file in the first test, so the true answer is covered both for a present target and for an absent one.

For replaceFileWith, the contract is that true means the target now holds exactly the given bytes. I test it with two calls on one target. The first passes six bytes, two of them zero, and the second passes two bytes that start with a zero. If the data were treated as a C string, the first file would end after 'a'. If the second call wrote over the start of the old file without replacing it, four old bytes would remain at the end.

I compare these files as raw bytes through readBytes, which the fixtures header already provides, and not through loadFileAsString. Text decoding could hide what happens around a zero byte, and matches() compares the length as well as the contents. The check of the folder's file names follows, because the header promises that the temporary file is removed in every case, and that includes success.

The last case is about timing. The existing test for a FIFO and a folder ends by checking that both are still what they were, but both exist before any replacement is built. The header of FileReplacement says that commit moves the file only when the target can still be replaced, so the question has to be asked again at commit. In the new test the stream opens and writes "new" while the name is free, and only then does a folder take that name. canReplaceTarget and commit must both return false.

That test keeps the replacement in an inner block, so its destructor has run before the final checks. The target must then still be a directory and the folder must hold no plain files. The directory itself does not show up in namesIn, which lists plain files only, so an empty list means that the temporary file is gone. I use a folder and not a FIFO here because createDirectory is enough to set it up, and either one is a target that must not be replaced.

I considered simulating a full disk as well, since that is the failure the class probably cares about most. There is no portable way to provoke it from a unit test, and a device file as the target would be refused before any write, so it would test something else. Every new expectation rests on the documented contract of FileReplacement and replaceFileWith, so the tests should pass with the class as it stands. The header comment gains the new cases so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks that FileReplacement writes into a temporary file and puts it in place of the target only
  * on commit. The target must stay as it was when the replacement is dropped uncommitted, when its
  * stream cannot open, or when the target is not a regular file, and replaceFileWith must fail in
- * the same cases. namesIn lets each test show which plain files remain in the folder, and so that
+ * the same cases. A target that does not exist yet must appear only on commit, one that stops being
+ * replaceable before commit must be left alone, and a successful replaceFileWith must leave exactly
+ * the given bytes. namesIn lets each test show which plain files remain in the folder, and so that
  * no temporary file is left beside the target.
  */
 #include "core/FileReplacement.h"
@@ -26,6 +28,14 @@
     names.sort (false);
     return names;
 }
+
+// Writes the text through a stream of its own, which is gone again on return, as commit requires.
+// False when the stream does not open or the write fails.
+bool writeThrough (FileReplacement& replacement, const juce::String& text)
+{
+    const auto stream = replacement.openStream();
+    return stream != nullptr && stream->writeText (text, false, false, nullptr);
+}
 } // namespace
 
 TEST (FileReplacement, WritesAsItGoesAndPublishesTheFileOnlyAtCommit)
@@ -35,6 +45,7 @@
     ASSERT_TRUE (target.replaceWithText ("old"));
 
     FileReplacement replacement (target);
+    EXPECT_TRUE (replacement.canReplaceTarget());
     {
         auto stream = replacement.openStream();
         ASSERT_NE (stream, nullptr);
@@ -48,8 +59,45 @@
     EXPECT_EQ (target.loadFileAsString(), "old");
     ASSERT_TRUE (replacement.commit());
     EXPECT_EQ (target.getSize(), 4000);
+    EXPECT_EQ (target.loadFileAsString(), juce::String::repeatedString ("row\n", 1000));
     // After commit, the target holds the new 4000 bytes and it is the only file left.
     EXPECT_EQ (namesIn (scratch.root()), juce::StringArray ("out.txt"));
+}
+
+TEST (FileReplacement, ATargetThatDoesNotExistYetAppearsOnlyAtCommit)
+{
+    const bopwell::testing::ScratchFolder scratch;
+    const auto target = scratch.file ("new.txt");
+    {
+        FileReplacement abandoned (target);
+        EXPECT_TRUE (abandoned.canReplaceTarget());
+        ASSERT_TRUE (writeThrough (abandoned, "draft"));
+    }
+    // The dropped write leaves neither a target nor a temporary file.
+    EXPECT_TRUE (namesIn (scratch.root()).isEmpty());
+
+    FileReplacement replacement (target);
+    ASSERT_TRUE (writeThrough (replacement, "final"));
+    EXPECT_FALSE (target.exists());
+    ASSERT_TRUE (replacement.commit());
+    EXPECT_EQ (target.loadFileAsString(), "final");
+    EXPECT_EQ (namesIn (scratch.root()), juce::StringArray ("new.txt"));
+}
+
+TEST (FileReplacement, ReplaceFileWithLeavesExactlyTheGivenBytes)
+{
+    const bopwell::testing::ScratchFolder scratch;
+    const auto target = scratch.file ("out.bin");
+    // The zero bytes must not end the data early, and the shorter second write must leave no tail
+    // of the first.
+    const char longer[] = { 'a', '\0', 'b', '\n', '\0', 'c' };
+    const char shorter[] = { '\0', 'z' };
+
+    ASSERT_TRUE (replaceFileWith (target, longer, sizeof (longer)));
+    EXPECT_TRUE (bopwell::testing::readBytes (target).matches (longer, sizeof (longer)));
+    ASSERT_TRUE (replaceFileWith (target, shorter, sizeof (shorter)));
+    EXPECT_TRUE (bopwell::testing::readBytes (target).matches (shorter, sizeof (shorter)));
+    EXPECT_EQ (namesIn (scratch.root()), juce::StringArray ("out.bin"));
 }
 
 TEST (FileReplacement, AnUncommittedOrFailedWriteLeavesTheTargetAsItWas)
@@ -61,7 +109,8 @@
         FileReplacement abandoned (target);
         // The replacement is destroyed without commit, which must leave the target and the folder
         // as they were.
-        abandoned.openStream()->writeText ("new", false, false, nullptr);
+        ASSERT_TRUE (writeThrough (abandoned, "new"));
+        EXPECT_TRUE (abandoned.temporaryFile().existsAsFile());
     }
     EXPECT_EQ (target.loadFileAsString(), "old");
     EXPECT_EQ (namesIn (scratch.root()), juce::StringArray ("out.txt"));
@@ -103,3 +152,19 @@
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (namesIn (scratch.root()), juce::StringArray ("pipe"));
 }
+
+TEST (FileReplacement, ATargetThatStopsBeingReplaceableBeforeCommitIsLeftAlone)
+{
+    const bopwell::testing::ScratchFolder scratch;
+    const auto target = scratch.file ("out.txt");
+    {
+        FileReplacement replacement (target);
+        ASSERT_TRUE (writeThrough (replacement, "new"));
+        // A folder takes the target's name after the write and before the commit.
+        ASSERT_TRUE (target.createDirectory());
+        EXPECT_FALSE (replacement.canReplaceTarget());
+        EXPECT_FALSE (replacement.commit());
+    }
+    EXPECT_TRUE (target.isDirectory());
+    EXPECT_TRUE (namesIn (scratch.root()).isEmpty());
+}
